In GesturesMgr, the rules for each gesture are scattered. onEnable mixes recognizer limits, listeners, registration and the UI capture rule in one long body. The state a gesture reacts to, and whether `lock` holds it back, are tested separately inside each handler. The set of recognizers is also written out once for registering and again for removal, so the two can drift apart.

Please restructure this so that a gesture's state and lock rule can be read where its handler is bound, and enabling and disabling work from the same set. Limits, registration order, logging and reactions must stay as they are.

The setup of the four gestures is one long onEnable. For each recognizer it creates the object, assigns its limits and binds a listener. After that it registers the four with the input system and installs the capture rule as an inline lambda. None of this is wrong, but the facts that define one gesture are not together. To learn how a long press behaves, I have to read its limits in onEnable and then go to onLongPress to find that it waits for Began and respects `lock`.

The cause is that listener forwards every state change to the bound method. Each handler therefore has to filter for itself. onTap compares the state with Ended, onTripleTap and onSwipe compare it with Ended and also test `lock`, and onLongPress compares it with Began and tests `lock`. A new handler that forgets its first line would react more than once to a single gesture, and the comment in onTap warns about exactly that.

The second duplication is the set of recognizers. onEnable calls input.add four times, and onDisable spells out an initializer_list of the same four members. A fifth gesture needs both places to change. If only the first one does, the extra recognizer stays registered after a disable, and the next enable registers another beside it.

I move the filtering into listener. It takes the state to react to and a small WhileLocked value, and it calls the method only when both conditions allow it. onEnable then has four binding statements that read almost like a table: single tap on Ended and handled while locked, triple tap on Ended and ignored while locked, long press on Began and ignored while locked, swipe on Ended and ignored while locked. The handlers keep only their reaction.

I choose an enum over a bool parameter because a bare true or false at the end of a listener call tells the reader nothing. The single tap is the exception that passes through `lock`, and WhileLocked::Handled says so at the point where the decision is made. The comment about Began versus Ended for the long press moves to the same place, since that is where the state is now chosen.

`lock` has to be read when the gesture is reported, not when the listener is created. It is a public field that can change at any time after onEnable, so the lambda reads it from the manager on each call. Capturing its value in onEnable would freeze whatever it happened to be then. The lambda also keeps the weak handle and the isDestroyed test, so a recognizer that outlives the manager still does nothing.

Take a long press with `lock` false. Today the Began report enters onLongPress, passes the test and sends AdvInputType::LONG_PRESS; later reports for the same press enter the handler too and return at its first line. With the new listener, Began sends the same LONG_PRESS once, and the later reports stop before the handler is called. With `lock` true, the Began report returns early in both forms, and no input is sent.

Now take a single tap with `lock` true. Today onTap does not look at `lock`, so an Ended report logs the position and calls GetTouch. In the new form the state matches Ended and WhileLocked::Handled lets the call through, so the log line and GetTouch still happen. A triple tap reported as Ended under the same lock is dropped before its log line, as it is now.

The limits go into small functions that return a configured recognizer. The single and triple tap share one function that takes the number of taps, because their thresholdSeconds of 0.4 and thresholdUnits of 0.3f are already equal. The one difference is that onEnable sets sequentialTapThresholdSeconds only for the triple tap. The recognizer's own default for that field is also 0.4, so setting it for the single tap as well changes no value.

For the set itself I use one function that returns the four members as base pointers in the order tap, long press, triple tap, swipe. That is the order in which onEnable adds them today, and it matters because the input system hands touches to recognizers in the order they were added. onDisable walks the same list and keeps its test for null members, which covers a disable when a recognizer was never created.

I could keep the recognizers in a single container instead of four members, but those members are public, and the ball game turns triple taps off and on through enableConTap, which probably refers to tripleTapGesture by name. The typed pointers are also needed here to configure each recognizer and to make the single tap wait for the triple tap. Building the list from the members keeps them as the one source, and it costs eight pointer copies on an enable or a disable, four into the initializer list and four into the vector.

The capture rule becomes a named function with the same condition: the UI keeps the touch when the object under it has a Graphic and has no GesturesPass. A touch on a plain Graphic still gives true, a touch on a Graphic with GesturesPass gives false, and a null object gives false. It needs nothing from the manager, so a free function converts directly to what setCaptureRule expects and removes the last inline block from onEnable.

Two details follow from emptier handlers. onLongPress no longer uses its parameter, so I comment out the name to avoid an unused-parameter warning; the signature itself stays as the class declares it. onSwipe still casts to SwipeGestureRecognizer, and its comment stays true because onEnable still binds that handler only to the swipe recognizer. The description at the top also needs new wording, because it says that the handler waits for its state.

A test should pin down the rules that now sit in the bindings. With `lock` set, a single tap on Pibo still reaches GetTouch, while a triple tap, a long press and a swipe send no input. With `lock` clear, a held press sends LONG_PRESS once, before the finger lifts, and sends nothing more on release. Changing `lock` after onEnable should take effect on the next gesture, which guards against capturing its value. Finally, recognizerCount on the input system should return to its earlier value after a disable and be four higher after another enable.

@@ -1,8 +1,9 @@
 /*
  * Creates the four recognizers whenever the manager is enabled, registers them with the input
- * system, and removes them again on disable. Each recognizer reports its state changes to one
- * handler here, which waits for the state it cares about. The single tap goes straight to
- * TouchManager's GetTouch; the others respect `lock` and pass an AdvInputType to TouchManager.
+ * system, and removes them again on disable. Which state of a recognizer counts, and whether
+ * `lock` holds it back, is set in onEnable where its handler is bound; the handlers only react.
+ * The single tap goes straight to TouchManager's GetTouch and is the one that ignores `lock`;
+ * the others pass an AdvInputType to TouchManager.
  * Triple taps are also counted by ConTapCtrl, and swipes are also passed to SwipeViewCtrl.
  */
 #include "app/character/GesturesMgr.h"
@@ -24,15 +25,64 @@
 
 namespace {
 
-// A weak handle on the manager for the recognizers' listeners, which may outlive it.
+// The single and the triple tap share their limits and differ only in the number of taps.
+std::shared_ptr<engine::TapGestureRecognizer> makeTap(int taps) {
+    auto g = std::make_shared<engine::TapGestureRecognizer>();
+    g->numberOfTapsRequired = taps;
+    g->thresholdSeconds = 0.4;
+    g->sequentialTapThresholdSeconds = 0.4;
+    g->thresholdUnits = 0.3f;
+    return g;
+}
+
+std::shared_ptr<engine::LongPressGestureRecognizer> makeLongPress() {
+    auto g = std::make_shared<engine::LongPressGestureRecognizer>();
+    g->minimumDurationSeconds = 0.6;
+    g->thresholdUnits = 0.35f;
+    return g;
+}
+
+std::shared_ptr<engine::SwipeGestureRecognizer> makeSwipe() {
+    auto g = std::make_shared<engine::SwipeGestureRecognizer>();
+    g->direction = engine::SwipeDirection::Any;
+    g->minimumDistanceUnits = 1.0f;
+    g->minimumSpeedUnits = 1.5f;
+    g->directionThreshold = 1.5f;
+    return g;
+}
+
+// Every recognizer of the manager, in the order in which they get the touches. Enabling and
+// disabling both walk this list, so what is registered is also removed.
+std::vector<std::shared_ptr<engine::GestureRecognizer>> recognizersOf(const GesturesMgr& m) {
+    return {m.tapGesture, m.longPressGesture, m.tripleTapGesture, m.swipe};
+}
+
+// The UI keeps a touch on any of its graphics unless the element lets gestures through. An
+// object without a Graphic, or no object at all, leaves the touch to the gestures.
+bool uiKeepsTouch(engine::GameObject* under) {
+    return under && under->getComponent<engine::Graphic>() && !under->getComponent<GesturesPass>();
+}
+
+// What happens to a gesture that is recognised while the manager's `lock` is set.
+enum class WhileLocked { Handled, Ignored };
+
+// Calls `method` when the recognizer reports `state`. A recognizer reports every state change,
+// so without the state test one gesture could be handled several times.
 template <class F>
-std::function<void(engine::GestureRecognizer&)> listener(GesturesMgr* mgr, F method) {
-    // shared_from_this needs the manager to be owned by a shared pointer already. The handle is
-    // typed as Component, and the cast back below is valid because it was taken from a
-    // GesturesMgr.
+std::function<void(engine::GestureRecognizer&)> listener(GesturesMgr* mgr, F method, engine::GestureState state,
+                                                         WhileLocked whileLocked) {
+    // A weak handle, because the recognizer may outlive the manager. shared_from_this needs the
+    // manager to be owned by a shared pointer already. The handle is typed as Component, and the
+    // cast back below is valid because it was taken from a GesturesMgr.
     std::weak_ptr<engine::Component> self = mgr->shared_from_this();
-    return [self, method](engine::GestureRecognizer& g) {
-        if (auto p = self.lock(); p && !p->isDestroyed()) (static_cast<GesturesMgr*>(p.get())->*method)(g);
+    return [self, method, state, whileLocked](engine::GestureRecognizer& g) {
+        if (g.state() != state) return;
+        auto p = self.lock();
+        if (!p || p->isDestroyed()) return;
+        auto& m = static_cast<GesturesMgr&>(*p);
+        // Read at each report: `lock` may change at any time after the binding.
+        if (m.lock && whileLocked == WhileLocked::Ignored) return;
+        (m.*method)(g);
     };
 }
 
@@ -50,43 +100,26 @@
 
 void GesturesMgr::onEnable() {
     auto& input = engine::Engine::current().input();
-    tapGesture = std::make_shared<engine::TapGestureRecognizer>();
-    tapGesture->numberOfTapsRequired = 1;
-    tapGesture->thresholdSeconds = 0.4;
-    tapGesture->thresholdUnits = 0.3f;
-    tapGesture->stateUpdated = listener(this, &GesturesMgr::onTap);
-
-    tripleTapGesture = std::make_shared<engine::TapGestureRecognizer>();
-    tripleTapGesture->numberOfTapsRequired = 3;
-    tripleTapGesture->thresholdSeconds = 0.4;
-    tripleTapGesture->sequentialTapThresholdSeconds = 0.4;
-    tripleTapGesture->thresholdUnits = 0.3f;
-    tripleTapGesture->stateUpdated = listener(this, &GesturesMgr::onTripleTap);
+    tapGesture = makeTap(1);
+    longPressGesture = makeLongPress();
+    tripleTapGesture = makeTap(3);
+    swipe = makeSwipe();
     // A single tap is reported only once the touches cannot be a triple tap any more.
     tapGesture->requireFailureOf(tripleTapGesture);
 
-    longPressGesture = std::make_shared<engine::LongPressGestureRecognizer>();
-    longPressGesture->minimumDurationSeconds = 0.6;
-    longPressGesture->thresholdUnits = 0.35f;
-    longPressGesture->stateUpdated = listener(this, &GesturesMgr::onLongPress);
+    using engine::GestureState;
+    // The single tap is deliberately the one gesture that gets through while `lock` is set.
+    tapGesture->stateUpdated = listener(this, &GesturesMgr::onTap, GestureState::Ended, WhileLocked::Handled);
+    tripleTapGesture->stateUpdated =
+        listener(this, &GesturesMgr::onTripleTap, GestureState::Ended, WhileLocked::Ignored);
+    // Began rather than Ended: Pibo reacts as soon as the press has been held long enough, without
+    // waiting for the finger to lift.
+    longPressGesture->stateUpdated =
+        listener(this, &GesturesMgr::onLongPress, GestureState::Began, WhileLocked::Ignored);
+    swipe->stateUpdated = listener(this, &GesturesMgr::onSwipe, GestureState::Ended, WhileLocked::Ignored);
 
-    swipe = std::make_shared<engine::SwipeGestureRecognizer>();
-    swipe->direction = engine::SwipeDirection::Any;
-    swipe->minimumDistanceUnits = 1.0f;
-    swipe->minimumSpeedUnits = 1.5f;
-    swipe->directionThreshold = 1.5f;
-    swipe->stateUpdated = listener(this, &GesturesMgr::onSwipe);
-
-    input.add(tapGesture);
-    input.add(longPressGesture);
-    input.add(tripleTapGesture);
-    input.add(swipe);
-    // The UI keeps a touch on any of its graphics unless the element lets gestures through.
-    input.setCaptureRule([](engine::GameObject* under) {
-        // True keeps the touch for the UI. An object without a Graphic, or no object at all,
-        // leaves the touch to the gestures.
-        return under && under->getComponent<engine::Graphic>() && !under->getComponent<GesturesPass>();
-    });
+    for (const auto& r : recognizersOf(*this)) input.add(r);
+    input.setCaptureRule(uiKeepsTouch);
 }
 
 void GesturesMgr::onDisable() {
@@ -96,8 +129,7 @@
     // On shutdown the engine may be gone before this component, and then there is nothing to
     // remove the recognizers from.
     if (!eng) return;
-    for (const std::shared_ptr<engine::GestureRecognizer>& r :
-         std::initializer_list<std::shared_ptr<engine::GestureRecognizer>>{tapGesture, longPressGesture, tripleTapGesture, swipe})
+    for (const auto& r : recognizersOf(*this))
         if (r) eng->input().remove(r);
 }
 
@@ -112,15 +144,11 @@
 }
 
 void GesturesMgr::onTap(engine::GestureRecognizer& g) {
-    // The listener hears of every state change, so without this test one tap could be handled
-    // several times. `lock` is deliberately not tested here.
-    if (g.state() != engine::GestureState::Ended) return;
     engine::Log::log("Tapped at ", g.focus().x, ", ", g.focus().y);
     if (auto* t = TouchManager::Instance()) t->GetTouch();
 }
 
 void GesturesMgr::onTripleTap(engine::GestureRecognizer& g) {
-    if (g.state() != engine::GestureState::Ended || lock) return;
     engine::Log::log("triple tap at ", g.focus().x, ",", g.focus().y);
     // Counted before the input is passed on, so a reaction that asks for the count already sees
     // this triple tap.
@@ -129,15 +157,11 @@
     advancedInput(AdvInputType::CON_TAP);
 }
 
-void GesturesMgr::onLongPress(engine::GestureRecognizer& g) {
-    // Began rather than Ended: Pibo reacts as soon as the press has been held long enough, without
-    // waiting for the finger to lift.
-    if (g.state() != engine::GestureState::Began || lock) return;
+void GesturesMgr::onLongPress(engine::GestureRecognizer& /*g*/) {
     advancedInput(AdvInputType::LONG_PRESS);
 }
 
 void GesturesMgr::onSwipe(engine::GestureRecognizer& g) {
-    if (g.state() != engine::GestureState::Ended || lock) return;
     // The cast holds because onEnable binds this handler to the swipe recognizer only.
     auto& s = static_cast<engine::SwipeGestureRecognizer&>(g);
     engine::Log::log("Swipe dir: ", engine::swipeDirectionName(s.endDirection()));
